Selecting nodes by a simple path is more expensive than it needs to be. `SelectNodes` gives a path such as `Root/level`, which the level loader uses, the full XPath treatment on every call: the expression is handed over as text, evaluated, and the result is sorted. Plain paths of child element names should be answered without that overhead, and the list of matches should not regrow while it is being filled. The nodes returned, their document order, and the handling of richer or malformed expressions must stay exactly as they are.

`SelectNodes` has one route for every expression. It passes `xpath.c_str()` to pugixml's `select_nodes`, sorts the resulting `xpath_node_set`, and then copies the element matches into a vector of `XmlNode`. Because the expression arrives as a string, pugixml has to compile it on each call before it can evaluate anything. The level loader asks for `Root/level`, which is just two child names, so a general expression language is doing the work of a few sibling scans. The output vector also starts empty and grows as matches are pushed, although the size of the set is known by then.

One alternative is to keep a compiled `pugi::xpath_query` for each expression. That needs somewhere to store the queries, and a cache shared between documents raises questions of lifetime and threading that a thin reader should not have to answer. It would also still go through evaluation and sorting. Recognising the simple form and walking the tree directly needs no state and no change to the class, so I prefer it.

The risk is in deciding what counts as simple, because a wrong guess would change results. `PlainSteps` therefore accepts very little: ASCII letters, digits and underscores, with single slashes between names, and no name may start with a digit. Anything else returns an empty list, and `SelectNodes` then goes to pugixml as it does now. That covers predicates, attributes, wildcards, axes, functions, whitespace, a leading slash and a double slash. Names containing a hyphen, a dot or a non-ASCII character also take the old route. They would be legitimate names, but leaving them out costs only speed and keeps the check easy to verify.

Malformed input needs the same care. The header promises an empty result and a reason in `error` for a bad path, so the new branch must not quietly accept one. An empty string leaves the single initial step empty, and `Root/` leaves the last step empty. In both cases the list is cleared and pugixml still judges the expression. A path starting with a digit, such as `1`, is refused at its first character for the same reason.

Order is the other promise to keep. `WalkSteps` starts from the document node and replaces the current level with the matching children, one step at a time. Parents are visited in document order and their children in sibling order. All nodes on a level have the same depth, so their subtrees do not overlap, and the next level is again in document order without a sort. Each node has one parent, so no duplicates can appear. I keep an explicit `node_element` check, since pugixml's `child` and `next_sibling` match on name alone and other node kinds can carry names too.

Take `<Root><level>a</level><note/><level>b</level></Root>` with `Root/level`. Today pugixml evaluates the expression, and the result is the two `level` elements, the one holding `a` first. With the new code the steps are `Root` and `level`; the first level becomes the `Root` element, the second becomes the same two `level` elements in the same order, and no XPath is involved. With `Root/level[2]`, the bracket makes `PlainSteps` return nothing, so pugixml evaluates it as before and yields only the element holding `b`.

Both branches can reserve space before filling the result. On the direct branch the count is exact. On the XPath branch `set.size()` is an upper bound, because attribute and text matches are skipped, so a little memory may go unused there. Each returned `XmlNode` is still built from `doc_`, so it keeps the document alive just as it does now.

Tests should compare a plain path with an equivalent that still goes through XPath, such as `/Root/level`, on a document with several matching parents, unrelated siblings and a missing name. They should also pin that an empty path and `Root/` still fill in `error`. I have no measurements. The saving is probably a mostly fixed cost per call, so it should matter most for small documents and repeated selections, while parsing probably dominates for a large file.

@@ -2,7 +2,8 @@
  * Wraps pugixml behind type-erased pointers, so the header needs no pugixml types. Parsing puts
  * the tree in a shared document, and each non-empty node handed out carries a share of it beside a
  * raw node pointer, so nodes stay usable after the XmlDocument is gone. Lookups on an empty node
- * give empty results.
+ * give empty results. SelectNodes follows plain child paths itself and leaves any other XPath to
+ * pugixml.
  */
 #include "platform/Xml.h"
 
@@ -15,6 +16,39 @@
 }
 const pugi::xml_document& DocOf(const std::shared_ptr<const void>& d) {
     return *static_cast<const pugi::xml_document*>(d.get());
+}
+
+// The element names in a path of plain child steps, such as "Root/level". Empty for any other
+// expression, malformed ones included, which pugixml has to judge.
+std::vector<std::string> PlainSteps(const std::string& xpath) {
+    std::vector<std::string> steps(1);
+    for (const char c : xpath) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && !steps.back().empty())) {
+            steps.back() += c;
+        } else if (c == '/' && !steps.back().empty()) {
+            steps.emplace_back();
+        } else {
+            return {};
+        }
+    }
+    if (steps.back().empty()) steps.clear();
+    return steps;
+}
+
+// The elements reached from `start` by taking each step as a child name. Every level holds nodes of
+// one depth, found parent by parent, so the result is in document order without sorting.
+std::vector<pugi::xml_node> WalkSteps(pugi::xml_node start, const std::vector<std::string>& steps) {
+    std::vector<pugi::xml_node> level(1, start);
+    for (const std::string& step : steps) {
+        std::vector<pugi::xml_node> next;
+        for (const pugi::xml_node& parent : level)
+            for (pugi::xml_node n = parent.child(step.c_str()); n; n = n.next_sibling(step.c_str()))
+                if (n.type() == pugi::node_element) next.push_back(n);
+        level = std::move(next);
+    }
+    return level;
 }
 }  // namespace
 
@@ -67,9 +101,17 @@
 
 std::vector<XmlNode> XmlDocument::SelectNodes(const std::string& xpath, std::string* error) const {
     std::vector<XmlNode> out;
+    const std::vector<std::string> steps = PlainSteps(xpath);
+    if (!steps.empty()) {
+        const std::vector<pugi::xml_node> found = WalkSteps(DocOf(doc_), steps);
+        out.reserve(found.size());
+        for (const pugi::xml_node& n : found) out.push_back(XmlNode(doc_, n.internal_object()));
+        return out;
+    }
     try {
         pugi::xpath_node_set set = DocOf(doc_).select_nodes(xpath.c_str());
         set.sort();
+        out.reserve(set.size());
         // An attribute match has a null node() and is skipped, as are text nodes.
         for (const pugi::xpath_node& x : set)
             if (x.node() && x.node().type() == pugi::node_element) out.push_back(XmlNode(doc_, x.node().internal_object()));
